When the script call benchmark cannot run, its output does not say why. A subsystem that fails to initialise, a VM that does not start and a Lua error while `Mix` is being defined all end in "no VM", and the Lua message is lost. When calls give wrong results, the text is equally bare, and the side-by-side benchmark does not tell whether the calls by name or the C API calls went wrong. Each skip should name the failed step or the wrong sum, so that the cause can be found without a debugger.

The host's constructor has several ways to end without a usable state, and they all collapse into one null pointer. It ignores the result of `script.Init()`, leaves `L` null when `InitVM` returns false, and sets `L` back to null when `luaL_loadstring` or `lua_pcall` fails. The four benchmarks then test only `host.L` and skip with "no VM". In the last case that text is wrong, because a VM does exist and only the definition of `Mix` failed.

The cause is that the constructor knows the reason and throws it away. Lua has left its message on top of the stack at that point, and nothing reads it. The benchmarks cannot recover it later, so the reason has to be recorded where the failure happens. I want the host to carry an `error` text beside `L`, and the benchmarks to pass that text to `SkipWithError`.

I move the start-up steps into a member function, `Start`, that returns the failed step as text, or an empty text on success. The constructor sets `L` only when the text is empty, so a null `L` always comes with a reason. Assigning `error` in nested branches inside the constructor would also work, but early returns keep each condition next to its message. The global pointers are still installed first, because the subsystem probably relies on them while it starts.

Checking `script.Init()` is a small change of behaviour. Today a false result is ignored and the constructor goes on to `InitVM`. The subsystem contract says that false from `Init` abandons the subsystem, so stopping there is correct, and measuring calls through an abandoned subsystem would mean little. I still have to check that `Init` does not return false in a normal benchmark run.

`InitVM` can in principle return true without leaving a state behind, and the present code guards against that by testing `L` before it loads the source. I keep that guard by testing `HasVM()` together with the result of `InitVM`. For the Lua step, a syntax error and a runtime error share one prefix, since Lua's own text already tells them apart. `lua_tostring` returns null for an error value that is neither a string nor a number, so that case gets a fixed "no message" instead of building a string from a null pointer.

Take a typing mistake in `kSource` as an example. Under the present lines `luaL_loadstring` returns a nonzero status, `L` becomes null, and every benchmark reports "no VM". Under the new lines every benchmark reports "Mix could not be defined: " followed by the syntax error that Lua produced, which normally includes the line and the token near the mistake.

The second weakness is the result check. `PerCall` compares the sum with the expected total and reports only that a call did not return its result, although both numbers are at hand. The side-by-side benchmark is worse: it adds the results of both kinds of call into one `sum`, so a failure cannot be attributed to either side, and two wrong sums that happen to compensate each other would pass. I give each side its own sum and check each against its own total.

With one iteration, each side should reach 500000. Suppose every call by name fails and the C API calls work. Today the combined sum is 500000 instead of 1000000, and the text is "a call did not return its result". With separate sums the text becomes "calls by name: results add up to 0.0, expected 500000.0". I report sums and not a number of failed calls, because a call that returns a wrong value also changes the sum, and a count derived from the difference would then be false.

Both checks go through one helper, `CheckSum`, which formats the text and tells its caller whether the sum was right. In the side-by-side benchmark I check the C API sum first. If the plain Lua call is wrong, the function or the VM is at fault, and blaming the calls by name would mislead. If only the calls by name are wrong, the fault lies in the subsystem's path. After a failed check the `per_call` and `ratio` counters are not set, since a figure taken from failed calls is worthless.

The measurement itself must not shift. The comparisons and the formatting happen after the timing loop, and inside the side-by-side loop the only difference is which variable receives each slice's result. The clock readings stay where they are. The expected values are multiples of 0.5 and are represented exactly in a double, so the exact comparison remains valid. To confirm the messages, it is enough to break `kSource` temporarily, once with a syntax error and once so that `Mix` returns a different number, and to read the skip text of each benchmark; a healthy run should report the same counters as before.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <lua.hpp>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,8 @@
     CCmdBuffer cmdBuffer;
     CScriptSubsystem script;
     lua_State* L = nullptr;
+    // Why L is null: the start-up step that failed, with Lua's message if it gave one.
+    std::string error;
 
     Host()
     {
@@ -37,11 +41,22 @@
         g_VarSystem = &varSystem;
         g_CmdBuffer = &cmdBuffer;
         g_ScriptSubsystem = &script;
-        script.Init();
-        if (script.InitVM("game"))
+        error = Start();
+        if (error.empty())
             L = script.GetState();
-        if (L && (luaL_loadstring(L, kSource) != 0 || lua_pcall(L, 0, 0, 0) != 0))
-            L = nullptr;
+    }
+    // Starts the VM and defines Mix in it; returns the step that failed, or an empty text.
+    std::string Start()
+    {
+        if (!script.Init())
+            return "the script subsystem did not initialise";
+        if (!script.InitVM("game") || !script.HasVM())
+            return "the game VM did not start";
+        lua_State* vm = script.GetState();
+        if (luaL_loadstring(vm, kSource) == 0 && lua_pcall(vm, 0, 0, 0) == 0)
+            return "";
+        const char* message = lua_tostring(vm, -1);
+        return std::string("Mix could not be defined: ") + (message ? message : "no message");
     }
     ~Host()
     {
@@ -92,11 +107,25 @@
     return sum;
 }
 
+// Checks the sum of kCalls results per iteration; a wrong one skips the benchmark with
+// both sums in the message and returns false.
+bool CheckSum(benchmark::State& state, const char* what, double sum)
+{
+    // Every call returns 1 * 0.5 = 0.5, so the sum tells a failed call.
+    double expected = 0.5 * kCalls * static_cast<double>(state.iterations());
+    if (sum == expected)
+        return true;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: results add up to %.1f, expected %.1f", what, sum,
+                  expected);
+    state.SkipWithError(text);
+    return false;
+}
+
 void PerCall(benchmark::State& state, double sum)
 {
-    // Every call returns 1 * 0.5 = 0.5, so the sum tells a failed call.
-    if (sum != 0.5 * kCalls * static_cast<double>(state.iterations()))
-        state.SkipWithError("a call did not return its result");
+    if (!CheckSum(state, "calls", sum))
+        return;
     state.counters["per_call"] = benchmark::Counter(
         kCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -105,7 +134,7 @@
 {
     Host& host = TheHost();
     if (!host.L)
-        return state.SkipWithError("no VM");
+        return state.SkipWithError(host.error.c_str());
     double sum = 0;
     for (auto _ : state)
         sum += CallByNameFresh(host, kCalls);
@@ -116,7 +145,7 @@
 {
     Host& host = TheHost();
     if (!host.L)
-        return state.SkipWithError("no VM");
+        return state.SkipWithError(host.error.c_str());
     CScriptCall call("Mix", SCRIPTARG_FLOAT);
     call.AddArg(CScriptArg(1));
     call.AddArg(CScriptArg(0.5f));
@@ -136,7 +165,7 @@
 {
     Host& host = TheHost();
     if (!host.L)
-        return state.SkipWithError("no VM");
+        return state.SkipWithError(host.error.c_str());
     double sum = 0;
     for (auto _ : state)
         sum += CApiCalls(host.L, kCalls);
@@ -149,21 +178,23 @@
     constexpr int kSlice = 10000;
     Host& host = TheHost();
     if (!host.L)
-        return state.SkipWithError("no VM");
+        return state.SkipWithError(host.error.c_str());
     Clock::duration byName{}, direct{};
-    double sum = 0;
+    double byNameSum = 0, directSum = 0;
     for (auto _ : state)
         for (int i = 0; i < kCalls; i += kSlice)
         {
             Clock::time_point start = Clock::now();
-            sum += CallByNameFresh(host, kSlice);
+            byNameSum += CallByNameFresh(host, kSlice);
             Clock::time_point middle = Clock::now();
-            sum += CApiCalls(host.L, kSlice);
+            directSum += CApiCalls(host.L, kSlice);
             byName += middle - start;
             direct += Clock::now() - middle;
         }
-    if (sum != 2 * 0.5 * kCalls * static_cast<double>(state.iterations()))
-        state.SkipWithError("a call did not return its result");
+    // The C API first: when it fails too, the fault is not in the call by name.
+    if (!CheckSum(state, "C API calls", directSum) ||
+        !CheckSum(state, "calls by name", byNameSum))
+        return;
     state.counters["ratio"] =
         std::chrono::duration<double>(byName) / std::chrono::duration<double>(direct);
 }
